The frame encode test on mismatched objects claims that an object from the other codec is refused in every slot, like a null one. It tries only four operations on the H.264 context and three on the JPEG context, and never passes a null object. A codec that forgot the check in, say, its put or input slot would go unnoticed. We want each dispatch function that takes an encoder object to be tried on both contexts, with the other codec's object and with a null one, expecting -1. A failure should name the operation and stay readable despite the stdout capture.

The comment above EachCodecRefusesTheOthersObject promises more than the body delivers. It says that a foreign object is refused in every slot, like a null one. The body calls config, get_vbvsize, get_frame and destroy on the H.264 context with the JPEG object j, and get_vbvsize, get_frame and destroy on the JPEG context with the H.264 object h. The header declares ten dispatch functions that take an FRM_OBJ, so seven of twenty combinations are tried. No call there passes a null object either.

This matters because the check belongs to each codec, not to the dispatch layer. The dispatch layer answers -1 for a null context or an empty slot and otherwise returns the slot's result, so each slot function probably does its own check of codec_type. Every codec's object starts with the same small record, so a slot that skips the check would treat a foreign object as its own type. A missing check in put_a_frame or set_params is just what this test should catch, and at present it cannot.

I could add the missing EXPECT_EQ lines next to the present ones, but with null objects included that makes forty nearly identical calls, and one is easily lost among them. A helper that takes the context, the object and a configuration makes all ten calls once, and the test uses it four times. The existing seven combinations are all still made through it, with the same expected value of -1. Destroy comes last in the helper, so every other slot sees the object before anyone tries to destroy it.

The stdout capture needs some care. GoogleTest prints failures to stdout, so an EXPECT_EQ that fails between CaptureStdout and GetCapturedStdout has its text swallowed into the captured string. The test still fails, but the reader may not learn which call was wrong. The helper therefore stores each return value beside the slot's name while capturing and compares only after the capture has ended. The elements of a braced initializer list are evaluated in order, so the calls run in the order they are written.

The two message checks must not become weaker. A null object may well produce the same "invalid FRM_OBJ pointer" text, and if that output landed in said, the search could succeed although the foreign object went unreported. So said is built only from the two calls with foreign objects, and the output of the null calls is discarded. I do not assert any wording for null, because nothing I know of settles it.

The JPEG context also needs its own configuration. The present cfg sets rate_word to 30, and in frame_encode_config_t that field shares its storage with exif_make, which is a pointer. If the JPEG codec ever failed to refuse the object, it could follow an address made from 30 and crash instead of reporting a wrong result. A separate photo configuration with 320 by 240 sizes and null EXIF strings avoids that, since null stands for the library default.

Take frame_encode_put_frame(h264, j) as an example. Under the present lines it is never called, so a put slot that returned 0 for the JPEG object would leave the test green. Under the new lines its 0 is compared with -1, and the failure names codec 1, the slot put_a_frame and the other codec's object. For frame_encode_config(h264, j, &cfg) the expected result is -1 both before and after, and its message still has to appear in said.

Two combinations involve slots that the registry test's own messages call empty: the thumbnail slot on H.264 and the head info slot on JPEG. There the -1 comes from the dispatch layer and not from an object check, but it is still the right answer, and the loop stays uniform without exceptions. Finally, each codec still has to destroy its own object with result 0 after all the refusals. That shows that a refused destroy did no visible harm, and the comment above the test now says this instead of the vaguer claim about taking its own object.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/camera.h"
@@ -33,6 +34,37 @@
 // At namespace scope because the registry hands back this very address, so the object has to
 // outlive its registration.
 frame_encode_context_t fake_a{};
+
+// Calls every dispatch function that takes an encoder object and expects -1 from each. Returns
+// what was printed to stdout meanwhile. The results are compared only after the capture has ended,
+// because gtest reports failures on stdout too.
+std::string expect_refused(frame_encode_context_t *ctx, FRM_OBJ *obj,
+                           const frame_encode_config_t &cfg) {
+    frame_encode_head_info head{};
+    frame_encode_vbv_info vbv{};
+    frm_out_info out{};
+    h264_params params{};
+    params.flags = H264_PARAM_BITRATE;
+    params.bitrate = 1000000;
+    testing::internal::CaptureStdout();
+    const std::vector<std::pair<const char *, int>> results = {
+        {"get_head_info", frame_encode_get_head_info(ctx, obj, &head)},
+        {"config", frame_encode_config(ctx, obj, &cfg)},
+        {"get_vbvsize", frame_encode_get_vbvsize(ctx, obj, &vbv)},
+        {"input_a_frame_by_phy_yc", frame_encode_input_by_phy_yc(ctx, obj, 0x1000, 0x2000)},
+        {"input_a_frame_by_phy", frame_encode_input_by_phy(ctx, obj, 0x1000)},
+        {"get_a_frame", frame_encode_get_frame(ctx, obj, &out)},
+        {"put_a_frame", frame_encode_put_frame(ctx, obj)},
+        {"set_params", frame_encode_set_params(ctx, obj, &params)},
+        {"get_thumbnail_a_frame", frame_encode_get_thumbnail(ctx, obj, &out)},
+        {"destroy", frame_encode_destroy(ctx, obj)},
+    };
+    const std::string said = testing::internal::GetCapturedStdout();
+    for (const auto &[slot, rc] : results)
+        EXPECT_EQ(rc, -1) << "codec " << ctx->codec_type << ", " << slot << ", "
+                          << (obj == nullptr ? "null object" : "the other codec's object");
+    return said;
+}
 
 }  // namespace
 
@@ -66,8 +98,8 @@
     EXPECT_EQ(frame_encode_context_get(FRAME_ENCODE_JPEG), nullptr);
 }
 
-// An object handed to the other codec is refused like a null one, in
-// every slot; each codec still takes its own object.
+// An object handed to the other codec is refused like a null one, by
+// every dispatch function; each codec can still destroy its own object.
 TEST(FrameEncodeObjects, EachCodecRefusesTheOthersObject) {
     // The contexts are used directly, with no registry lookup, so this test needs no
     // frame_encode_init().
@@ -88,21 +120,18 @@
     cfg.frame_rate = 30;
     cfg.rate_word = 30;
     cfg.last_word = 10;
-    frame_encode_vbv_info vbv{};
-    frm_out_info out{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(frame_encode_config(h264, j, &cfg), -1);
-    EXPECT_EQ(frame_encode_get_vbvsize(h264, j, &vbv), -1);
-    EXPECT_EQ(frame_encode_get_frame(h264, j, &out), -1);
+    // JPEG gets its own configuration: rate_word shares its storage with the exif_make pointer.
+    frame_encode_config_t photo{};
+    photo.src_width = photo.dst_width = 320;
+    photo.src_height = photo.dst_height = 240;
+    // The output for null objects is dropped, so it can't stand in for the messages checked below.
+    expect_refused(h264, nullptr, cfg);
+    expect_refused(jpeg, nullptr, photo);
     // A refused destroy must leave the object alone: both objects are still destroyed by their own
     // codec at the end.
-    EXPECT_EQ(frame_encode_destroy(h264, j), -1);
-    EXPECT_EQ(frame_encode_get_vbvsize(jpeg, h, &vbv), -1);
-    EXPECT_EQ(frame_encode_get_frame(jpeg, h, &out), -1);
-    EXPECT_EQ(frame_encode_destroy(jpeg, h), -1);
     // Refusals are reported on stdout. One message from each codec is enough to show that both
     // check the object.
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = expect_refused(h264, j, cfg) + expect_refused(jpeg, h, photo);
     EXPECT_NE(said.find("h264_config_obj:invalid FRM_OBJ pointer"), std::string::npos) << said;
     EXPECT_NE(said.find("jpeg_destroy_obj:invalid FRM_OBJ pointer"), std::string::npos) << said;
     EXPECT_EQ(frame_encode_destroy(h264, h), 0);
